`SetStateDelayedMessage::execute` repeats itself. The check for an already pending state appears twice, and so does the code that makes a state current and calls `stateChanged`, with the assignments in a different order each time. The path for a non-server side also guards a role flag around a single plain assignment that sends nothing, and only for that does `FlagOverride` accept a null flag.

Please simplify this so that each rule is stated once and the branches show just how they differ. Object fields, hook calls and role flags must behave as they do now, and the opening comment should mention the already-pending case.

`execute` has three outcomes, and the present layout hides how much they share. A zero `delay` switches at once, a non-zero `delay` on a server sets `stateLeft` and switches if the value is negative, and any other side just records `stateGoto`. The first two each open with the same test of `object->stateGoto == state`, and both contain their own version of the switch. A reader has to compare the two versions line by line to learn that they mean the same thing.

The two versions of the switch really are equivalent. The zero branch writes `stateGoto`, `timeInState`, `stateLeft`, `state` and then calls `stateChanged`. The server branch writes `stateGoto` and `stateLeft` first, then for a negative `delay` writes `state` and `timeInState`, and then calls the hook. In both, all four fields hold their final values before `stateChanged` runs, and nothing is called between the assignments. The order of the writes therefore carries no meaning, and the one requirement is that they all precede the hook.

The third outcome has no pending check, but it does not need to be an exception. Its one effect on the object is `object->stateGoto = state`, and if `stateGoto` already equals `state`, that assignment stores the value it already holds. Returning early in that case leaves the object exactly as it is now. So the test can move up beside the null check and serve all three outcomes, and the opening comment can state it as a general rule next to the null target.

The same branch also builds a `FlagOverride` on `inServerCall`, which covers nothing but that assignment to a plain integer. No hook runs and no call is sent while the flag is 0, so the override changes the flag and restores it without anything reading it in between. It can go. It is also the one place where `role` may be null when an override is created, which is why the constructor and destructor test their pointer.

Once that use is gone, the remaining override sits on the server path, where `role` is known to be non-null. `FlagOverride` can then take a reference, and both null tests disappear along with the comment that explains them. Setting the flag on entry and restoring the saved value in the destructor stays, so an exception thrown by `stateChanged` still restores `inClientCall`.

For the shared switch I want a small helper in the anonymous namespace, `switchToPending`, which copies `stateGoto` into `state`, zeroes `timeInState` and calls `stateChanged`. The caller sets `stateGoto` and `stateLeft` beforehand. I considered passing the state and the remaining time as arguments, but then the positive-delay path would still need its own assignments to the same two fields. Having `execute` write `stateGoto` once for every outcome leaves the helper with just the part that is specific to switching.

Folding the zero case into the negative server case is tempting, but it would be wrong. A zero `delay` switches on any side, with or without a role, and it does not touch `inClientCall`. The negative case switches on a server alone and clears that flag while the hook runs. Merging them would change which flags the hook sees for a zero `delay`, so the two keep separate branches and share just the helper. The override can, however, be narrowed to the negative case, because with a positive `delay` no hook runs under it.

Take a server where the object has `state` 2, `stateGoto` 2 and `timeInState` 7.0, and a message with `state` 5 and `delay` -1.5. The present lines set `stateGoto` to 5 and `stateLeft` to -1.5, then `state` to 5 and `timeInState` to 0.0, and call `stateChanged` with `inClientCall` at 0. The new lines reach the hook with the same four values and the same flag, and they restore the flag afterwards. With `delay` 3.0 instead, both give `stateGoto` 5 and `stateLeft` 3.0, leave `state` at 2 and `timeInState` at 7.0, and make no hook call.

With the same message on a client, a `delay` of 3.0 changes `stateGoto` to 5 and nothing else, both now and afterwards. If `stateGoto` is already 5, the present lines write 5 over 5, while the new ones return before that. The object is identical in both cases.

Odd values of `delay` deserve a moment. Negative zero compares equal to 0.0, so it takes the zero branch, which I keep writing a literal 0.0 to `stateLeft` instead of copying `delay`. A NaN is neither equal to zero nor less than zero, so on a server it still ends up in `stateLeft` without a switch. I keep the comparisons in their present form so that neither case moves to another branch.

The role lookup can move below the zero branch, since that branch never uses it. `NetRole::current()` is a query that returns the executing role, the network layer's role or null, so skipping it for a zero `delay` should have no effect. The helper must not touch the object after `stateChanged`, because a hook might well destroy it, and neither the helper nor `execute` does so.

A test should pin down the four fields and the number of hook calls for zero, negative and positive delays, each on a server, on a client and without a role. It should record the fields and `inClientCall` from inside `stateChanged`, because the values at that moment are what the shared switch has to preserve. It should also cover an object whose `stateGoto` already matches, where a running countdown must keep its `stateLeft`, and a hook that throws, after which `inClientCall` must hold its earlier value.

@@ -1,8 +1,8 @@
 /*
  * Carries a state number and a delay to the target and applies them in one of three ways. A zero
  * delay switches at once on whichever side runs it; on a server any other delay arms the countdown
- * or, if negative, switches now; elsewhere only stateGoto is recorded. A null target makes execute
- * do nothing.
+ * or, if negative, switches now; elsewhere only stateGoto is recorded. A null target, or one whose
+ * stateGoto already equals the state, makes execute do nothing.
  */
 #include "engine/core/SetStateDelayedMessage.h"
 
@@ -43,64 +43,48 @@
 // also when the scope is left by an exception.
 class FlagOverride {
 public:
-    // A null flag turns both constructor and destructor into no-ops, so execute can declare one
-    // even without a current NetRole.
-    FlagOverride(std::uint8_t* flag, std::uint8_t value) : flag(flag), saved(flag != nullptr ? *flag : 0) {
-        if (flag != nullptr) {
-            *flag = value;
-        }
-    }
-    ~FlagOverride() {
-        if (flag != nullptr) {
-            *flag = saved;
-        }
-    }
+    FlagOverride(std::uint8_t& flag, std::uint8_t value) : flag(flag), saved(flag) { flag = value; }
+    ~FlagOverride() { flag = saved; }
     FlagOverride(const FlagOverride&) = delete;
     FlagOverride& operator=(const FlagOverride&) = delete;
 
 private:
-    std::uint8_t* flag;
+    std::uint8_t& flag;
     std::uint8_t saved;
 };
+
+// Makes the pending state the current one. The caller sets stateGoto and stateLeft first, so that
+// the stateChanged hook sees all four fields with their new values.
+void switchToPending(VekBase& object) {
+    object.state = object.stateGoto;
+    object.timeInState = 0.0;
+    object.stateChanged();
+}
 
 } // namespace
 
 void SetStateDelayedMessage::execute() {
     VekBase* object = target;
-    if (object == nullptr) {
+    // A state that is already pending is left alone, so its countdown is not restarted.
+    if (object == nullptr || object->stateGoto == state) {
+        return;
+    }
+    object->stateGoto = state;
+    if (delay == 0.0) {
+        object->stateLeft = 0.0;
+        switchToPending(*object);
         return;
     }
     NetRole* role = NetRole::current();
-    if (delay == 0.0) {
-        if (object->stateGoto == state) {
-            return;
-        }
-        // All four fields are set before stateChanged runs, so the hook sees the new state with
-        // its time at 0 and no countdown pending.
-        object->stateGoto = state;
-        object->timeInState = 0.0;
-        object->stateLeft = 0.0;
-        object->state = state;
-        object->stateChanged();
+    if (role == nullptr || role->isServer == 0) {
         return;
     }
-    if (role != nullptr && role->isServer != 0) {
-        if (object->stateGoto == state) {
-            return;
-        }
+    object->stateLeft = delay;
+    // A negative stateLeft does not count as a running countdown, so the switch has to be made
+    // here; a positive delay leaves state as it is for now.
+    if (delay < 0.0) {
         // Calls that stateChanged sends must reach the clients.
-        FlagOverride clientCall(&role->inClientCall, 0);
-        object->stateGoto = state;
-        object->stateLeft = delay;
-        // A negative stateLeft does not count as a running countdown, so the switch has to be made
-        // here; a positive delay leaves state as it is for now.
-        if (delay < 0.0) {
-            object->state = state;
-            object->timeInState = 0.0;
-            object->stateChanged();
-        }
-        return;
+        FlagOverride clientCall(role->inClientCall, 0);
+        switchToPending(*object);
     }
-    FlagOverride serverCall(role != nullptr ? &role->inServerCall : nullptr, 0);
-    object->stateGoto = state;
 }
